The state tests check the length of a saved state and its bypass flag, but not that each parameter's value stands at the place its id gives it. If saving and loading ever changed their order together, the round trip would still succeed, while sessions saved by earlier builds would load with their values on the wrong parameters. The tests should fail in that case and name the parameter. This is wanted for parameters with a plain range of 0 to 1, in a fresh instance, after parameter changes, and after restoring a stream that lacks the bypass flag.

The first test has the right name for this contract, IsTheParameterValuesThenTheBypassFlag, but after reading the state it only asserts that the result is kResultOk and that `bytes.size()` is 252, and then copies out and checks the flag at offset 248. The 248 bytes before the flag are not compared with anything there. A state that holds the 31 values in any other order meets those checks just as well.

The round trip has the same blind spot by its nature. It takes `saved` and `expected` from the first instance side by side, but it does not relate the one to the other at that point. If getState and setState used the same wrong order, each value would still return to the parameter it came from. A host session stores these bytes for years, so a reordering matters even when the current build agrees with itself.

The third gap is in the test that restores values without the flag. It reads the 8 bytes at offset 6 * 8 of `now` and compares them with `volume`. That shows the bytes come back at the same offset, but not that they reached parameter 6, because `ParamNormalized` is only asked about the bypass id at that point.

I want one check that ties offset to id, used in all three places. It takes the state bytes and the vector that `AllNormalized` returns, reads the 8-byte value at index times 8, and expects it to equal the normalised value of the same id. The alternative is a byte-for-byte golden state in the test. That would also pin every default value, so a deliberate change of a default would fail a test about layout. Comparing the state with the parameters of the same instance avoids this.

The units need care. For a parameter whose plain range is 0 to 1, the plain and the normalised value are the same number, so the comparison holds whichever of the two the state stores. For the others it would depend on that choice. HostTempoBpm has a range of 0 to 1000 and a default of 120, which is 0.12 when normalised. The table `kKernelParamSpecs` gives each range, so the check can skip the five parameters with another range: AmpFilterMode, HostTempoBpm, MidiChannelInput, PreampInputMode and PresetSelector. The other 26 are compared. The table is indexed by kernel parameter and the tests count with `kEffectParams`, so a static_assert should hold the two counts together at 31.

As an example, suppose saving and loading both swap ids 22 and 23, and the parameters stand at 0.9 and 0.2. Today the state still has 252 bytes, the flag is still right, and a restore puts 0.9 back on id 22, so nothing fails. With the new check, the value at index 22 reads 0.2 while the parameter reports 0.9. The expectation fails and prints ReverbDamp, which is the name in the table. With the correct order, index 22 reads 0.9 and the check passes.

Exact equality is the right comparison here. The state carries 8-byte doubles, and a range of 0 to 1 should add no rounding in either direction. The existing comparison of the restored value with `volume` is already exact. The check also asserts that the state has at least 248 bytes before it reads, so a truncated state becomes a test failure and not a read past the end of the vector.

A fresh instance alone is a weak case, because many defaults are 0 and a swap between two of those is not noticeable. The check after the queued changes carries most of the weight, since the values there are probably distinct for most ids. In the flagless test I also want a direct expectation that `ParamNormalized(kAmpMainVolume)` equals `volume`, so that a failure there points straight at the value under test. The existing comparison of the stored bytes stays.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 
+#include "effect/kernel_params.h"
 #include "module_path.h"
 #include "temporary_library.h"
 
@@ -17,6 +18,30 @@
   std::vector<double> values;
   for (int i = 0; i < kEffectParams; ++i) values.push_back(host.ParamNormalized(static_cast<ParamID>(i)));
   return values;
+}
+
+// The parameter ids index the kernel's table, which gives the range and the name of each one.
+static_assert(kKernelParamCount == kEffectParams);
+
+// The 8-byte value at 'index' in a state. The caller makes sure that the state is long enough.
+double StoredValue(const std::vector<unsigned char>& state, int index) {
+  double value = 0.0;
+  std::memcpy(&value, state.data() + index * 8, 8);
+  return value;
+}
+
+// Expects the values of a state to stand in id order: the one at index i belongs to parameter i.
+// 'normalized' comes from AllNormalized on the instance that wrote the state. Only parameters with
+// a plain range of 0 to 1 are compared, because their plain and normalised values are the same
+// number.
+void ExpectValuesInIdOrder(const std::vector<unsigned char>& state, const std::vector<double>& normalized) {
+  ASSERT_GE(state.size(), 248u);
+  ASSERT_EQ(normalized.size(), static_cast<size_t>(kEffectParams));
+  for (int i = 0; i < kEffectParams; ++i) {
+    const KernelParamSpec& spec = kKernelParamSpecs[static_cast<size_t>(i)];
+    if (spec.minimum != 0.0 || spec.maximum != 1.0) continue;
+    EXPECT_EQ(StoredValue(state, i), normalized[static_cast<size_t>(i)]) << "parameter " << i << " " << spec.name;
+  }
 }
 
 // True when a block of audio comes out finite after the plug-in went through
@@ -47,6 +72,7 @@
   const std::vector<unsigned char> bytes = host->GetState(&result);
   EXPECT_EQ(result, kResultOk);
   ASSERT_EQ(bytes.size(), 252u);
+  ExpectValuesInIdOrder(bytes, AllNormalized(*host));
   int32 bypass = -1;
   std::memcpy(&bypass, bytes.data() + 248, 4);
   EXPECT_EQ(bypass, 0);
@@ -77,6 +103,9 @@
     ASSERT_TRUE(first->Flush());
     saved = first->GetState();
     expected = AllNormalized(*first);
+    // The round trip below would also succeed if saving and loading shared a wrong order, so the
+    // saved bytes are held against the ids here.
+    ExpectValuesInIdOrder(saved, expected);
   }
   auto second = LoadModule();
   ASSERT_TRUE(second);
@@ -108,9 +137,10 @@
   EXPECT_EQ(host->SetState(state), kResultFalse);
   EXPECT_EQ(host->ParamNormalized(kBypassId), 1.0);
   std::vector<unsigned char> now = host->GetState();
-  double restored = 0.0;
-  std::memcpy(&restored, now.data() + 6 * 8, 8);
-  EXPECT_EQ(restored, volume);
+  EXPECT_EQ(StoredValue(now, kAmpMainVolume), volume);
+  // The value reached the parameter with that id, not just the same offset of the next state.
+  EXPECT_EQ(host->ParamNormalized(kAmpMainVolume), volume);
+  ExpectValuesInIdOrder(now, AllNormalized(*host));
 }
 
 TEST(Vst3State, ShortLongAndGarbageStreamsLeaveAWorkingPlugin) {
